The plot clips signal the plot by running script callbacks, and such a callback can register another callback, destroy the plot, or stop the player that owns the clip. Only the destroyed plot is handled today, and only in DialoguePoint. That clip still reads its own settings after the callback, TimelineEndCallFun clears its flag only after the play-end signal, and callbacks are fired straight from the plot's fields. Make these signals safe against what they set off, with one play-end signal per start even when a pause arrives during it. Conditions, argument order and signal order must otherwise stay as they are.

The clips in this file are small, but most of them hand control to a script in the middle of a notification. `PlotTimeline::fire` runs a function the scripts registered, and `triggerPlayEnd`, `triggerComplete` and `triggerFixedStoryDialogueEnd` probably end in such functions too. Whatever a clip does after one of those calls happens in a world the script may have changed. The present code acknowledges this once: `DialoguePoint::OnClipStart` keeps a `Ref` to the plot and fetches the pointer again before recording the dialogue time.

That protection covers one of three objects that can go. The second is the clip itself. A `TimelinePlayer` owns its behaviours through `unique_ptr` and tears the graph down when it is stopped or given another asset, and a dialogue callback is a natural place for a script to do that. After `fire` returns, `DialoguePoint::OnClipStart` still reads `_DialogueID` and `_isFixed` from `this`. If the plot survives but the graph does not, the `Ref` check passes and the read goes to a clip that may already be destroyed.

The third object is the function being run. `fire` takes a `const engine::CallablePtr&`, and every call here passes the plot's field directly, for example `p->_bubbleBack`. The registration functions on the plot move a new pointer into that same field. If a bubble callback registers its successor, the field drops its reference to the function that is still executing. The same happens when the callback destroys the plot. Whether `fire` makes its own copy still has to be checked, but its signature promises nothing, so the clips should not depend on it.

`TimelineEndCallFun::OnClipPause` has a related ordering problem. It calls `p->triggerPlayEnd()` and only then sets `_isIn = false`. Its comment says that a further pause does nothing until another start, but that does not hold for a pause that arrives while `triggerPlayEnd` is running. The assignment is also a write to the clip after a signal, which is the same hazard as the read in `DialoguePoint`.

I could patch each handler separately with a local copy of its callback. That would repeat the same two lines in every clip that fires one, next to a guard that is already written in several forms: `!player() || !p`, `!p || !player()`, and `p && player()` inside an `if` with an initializer. The next clip would then be free to forget the copy. The guard and the holding of the function belong together, so I prefer one place that does both.

I therefore add three helpers in an unnamed namespace. `activePlot` returns the clip's plot when the player is also there, and null otherwise, which is exactly what the existing guards test. `fireBack` takes the clip, a pointer to the plot's callback member and the arguments. It resolves the plot, copies the `CallablePtr` into a local and fires that local. `endDialogue` does the equivalent for `triggerFixedStoryDialogueEnd`. Since they are local functions, the class declarations need no change.

A pointer to member fits better than passing the `CallablePtr` by value. With a value, each caller would have to fetch the plot and test it before naming the field, which brings the repeated guard back. With `&PlotTimeline::_bubbleBack`, the caller says which callback it means and the helper decides whether there is a plot to read it from. One small consequence is that the arguments are built before the guard, so a clip without a plot makes a few `Value` objects for nothing. That has no visible effect.

The dialogue id needs its own treatment. `recordDialogueTime` and `triggerFixedStoryDialogueEnd` both take a `const std::string&`, and today they receive the clip's own `_DialogueID`. If either of them runs a callback that ends the graph, the reference can dangle inside the plot's function. `endDialogue` therefore takes the id by value, and `RecordPoint` passes a temporary copy that lives until the call returns. `DialoguePoint` copies both the id and the fixed flag before it fires anything.

Consider a `DialoguePoint` with `_DialogueID` "d1" and `_isFixed` true, whose callback stops the player but leaves the plot alive. Under the present lines, the callback receives "d1", `keep.get()` is non-null, and `recordDialogueTime` is called with members read from a clip whose graph has ended. Under the new lines, the callback receives "d1" as before, and the record call gets the local "d1" and the local true. If the callback destroys the plot instead, `keep.get()` is null in both versions and nothing is recorded.

For `TimelineEndCallFun`, take a clip with `_isIn` true and a play-end handler that causes `OnClipPause` on the same clip again. At present the nested call finds `_isIn` still true and calls `triggerPlayEnd` a second time, and a handler that always does this would recurse without end. With the flag cleared first, the nested call finds it false and returns, so one start gives one signal. An ordinary sequence of start, pause, pause gives one signal before and after.

I keep the differences between the clips that look like inconsistencies. `RecordPoint` and `TemporaryShowPoint` set their flag even without a plot, while `HideSkip` and `EndPoint` set it only once the guard has passed, and the comment in `HideSkip` explains why. `HideSkip` also shows the button at every pause after its first start, which its class description states. So I do not extend the disarming from `TimelineEndCallFun` to `HideSkip`, `PlayNextPoint` or `EndPoint`; that would change how often their callbacks fire.

`EndPoint` needs some care because its pause depends on the plot's state as well as on the flag. `Iseffend` must still be read at the pause and before firing, so that handler asks `activePlot` for the plot, tests `_isIn` and `Iseffend`, and only then calls `fireBack`. The plot is resolved twice in a row there, with nothing running in between, so both lookups give the same answer. Its start already sets `_isIn` before `triggerComplete`, which is the right order, and only the guard changes form.

The argument order is part of the agreement with the receivers, so it has to survive the move unchanged. `BubblePoint` still sends the id and then the flag, and `TemporaryShowPoint` still sends the flag and then the id. The rule that a clip sets its flags before signalling and reads none of its members afterwards deserves a comment beside the helpers, and the file's opening comment should mention it too. Otherwise the copies look redundant, and someone tidying up would probably remove them.

Tests should pin down the re-entrant cases, since the ordinary ones keep their results. One should register a bubble callback that replaces itself through `toBubbleBack`, and check that the running function finishes and the new one gets the next signal. Another should stop the player from a dialogue callback and check that the time is still recorded under the right id. A third should pause `TimelineEndCallFun` from within its own play-end handler and expect a single call. The first two are most telling under an address sanitizer, because a stale read may otherwise happen to return the right value.

@@ -4,32 +4,69 @@
  * pause set a flag at start and test it there, so a pause with no earlier start is ignored.
  * Callback arguments are passed by position, so their order is part of the agreement with the
  * receiver. GuideDataCount needs neither plot nor player and calls a script function directly.
+ * A signal to the plot may end the plot, the callback or the clip itself, so the clips send theirs
+ * through the helpers below and touch none of their own members once a signal is out.
  */
 #include "story/clips/flow_clips.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "frame/script_bridge.h"
 
 namespace story {
 
 using engine::Serialized;
 
+namespace {
+
+// A signal can run a script that registers another callback, destroys the plot, or stops the player
+// and so ends the graph that owns the clip. The helpers hold what they need until the signal
+// returns; a clip sets its flags before it signals and reads none of its members afterwards.
+
+// The plot a clip may act on, or null unless both the plot and the player are there.
+PlotTimeline* activePlot(const PTLBehaviourBase& clip) {
+  return clip.player() ? clip.plot() : nullptr;
+}
+
+// Fires the callback in the field `back` of the clip's plot; does nothing without an active plot.
+// The function is held here while it runs, because the plot's field may be assigned anew, or go
+// with the plot, before it returns.
+void fireBack(const PTLBehaviourBase& clip, engine::CallablePtr PlotTimeline::*back,
+              std::initializer_list<engine::Value> args = {}) {
+  const PlotTimeline* p = activePlot(clip);
+  if (!p) return;
+  const engine::CallablePtr held = p->*back;
+  PlotTimeline::fire(held, args);
+}
+
+// Ends a dialogue on the clip's plot; does nothing without an active plot. The id comes by value:
+// the plot takes it by reference and may still read it when the clip it was copied from is gone.
+void endDialogue(const PTLBehaviourBase& clip, std::string id, bool noIdleAni) {
+  if (PlotTimeline* p = activePlot(clip)) p->triggerFixedStoryDialogueEnd(id, noIdleAni);
+}
+
+}  // namespace
+
 void DialoguePoint::OnClipStart(const Context&) {
-  PlotTimeline* p = plot();
-  if (!player() || !p) return;
+  PlotTimeline* p = activePlot(*this);
+  if (!p) return;
   _isPlay = true;
   // The callback may end up destroying the plot. The pointer is therefore fetched again through
   // the Ref before the dialogue time is recorded, and recording is skipped if the plot is gone.
+  // The callback may also end this clip while the plot lives on, so the values to record are
+  // copied before it runs.
   const engine::Ref<PlotTimeline> keep(p);
-  PlotTimeline::fire(p->_storyDialogueBack, {engine::Value(_DialogueID)});
-  if ((p = keep.get())) p->recordDialogueTime(_DialogueID, _isFixed);
+  const std::string id = _DialogueID;
+  const bool isFixed = _isFixed;
+  fireBack(*this, &PlotTimeline::_storyDialogueBack, {engine::Value(id)});
+  if ((p = keep.get())) p->recordDialogueTime(id, isFixed);
 }
 
 void DialoguePoint::OnClipPause(const Context&) {
-  PlotTimeline* p = plot();
   // With _donotStop set, the dialogue is still announced and recorded at the start, but its end is
   // not triggered here.
-  if (!player() || !p || !_isPlay || _donotStop) return;
-  p->triggerFixedStoryDialogueEnd(_DialogueID, _noIdleAni);
+  if (_isPlay && !_donotStop) endDialogue(*this, _DialogueID, _noIdleAni);
 }
 
 void DialoguePoint::bind(engine::TypeRegistry::Builder<DialoguePoint>& c) {
@@ -44,11 +81,12 @@
   _isPlay = true;
   // Records the time as DialoguePoint does, but without firing _storyDialogueBack, so the dialogue
   // is not announced.
-  if (PlotTimeline* p = plot(); p && player()) p->recordDialogueTime(_DialogueID, _isFixed);
+  // The plot gets a copy of the id, which lasts for the whole call even if the clip does not.
+  if (PlotTimeline* p = activePlot(*this)) p->recordDialogueTime(std::string(_DialogueID), _isFixed);
 }
 
 void RecordPoint::OnClipPause(const Context&) {
-  if (PlotTimeline* p = plot(); p && player() && _isPlay) p->triggerFixedStoryDialogueEnd(_DialogueID, _noIdleAni);
+  if (_isPlay) endDialogue(*this, _DialogueID, _noIdleAni);
 }
 
 void RecordPoint::bind(engine::TypeRegistry::Builder<RecordPoint>& c) {
@@ -59,8 +97,7 @@
 }
 
 void BubblePoint::OnClipStart(const Context&) {
-  if (PlotTimeline* p = plot(); p && player())
-    PlotTimeline::fire(p->_bubbleBack, {engine::Value(_BubbleID), engine::Value(_forceLeft)});
+  fireBack(*this, &PlotTimeline::_bubbleBack, {engine::Value(_BubbleID), engine::Value(_forceLeft)});
 }
 
 void BubblePoint::bind(engine::TypeRegistry::Builder<BubblePoint>& c) {
@@ -70,7 +107,7 @@
 }
 
 void BuildingFinishPoint::OnClipStart(const Context&) {
-  if (PlotTimeline* p = plot(); p && player()) PlotTimeline::fire(p->_buildingFinishBack);
+  fireBack(*this, &PlotTimeline::_buildingFinishBack);
 }
 
 void BuildingFinishPoint::bind(engine::TypeRegistry::Builder<BuildingFinishPoint>& c) { c.base<PTLBehaviourBase>(); }
@@ -78,8 +115,7 @@
 void TemporaryShowPoint::OnClipStart(const Context&) {
   _isIn = true;
   // The flag goes first and the id second, the reverse of BubblePoint's order.
-  if (PlotTimeline* p = plot(); p && player())
-    PlotTimeline::fire(p->_temporaryShowBack, {engine::Value(_isShow), engine::Value(_temporaryId)});
+  fireBack(*this, &PlotTimeline::_temporaryShowBack, {engine::Value(_isShow), engine::Value(_temporaryId)});
 }
 
 void TemporaryShowPoint::bind(engine::TypeRegistry::Builder<TemporaryShowPoint>& c) {
@@ -89,15 +125,14 @@
 }
 
 void HideSkip::OnClipStart(const Context&) {
-  PlotTimeline* p = plot();
-  if (!p || !player()) return;
+  if (!activePlot(*this)) return;
   // Set only past the guard, so _showskip is not fired for a clip whose _hideskip never was.
   _isPlay = true;
-  PlotTimeline::fire(p->_hideskip);
+  fireBack(*this, &PlotTimeline::_hideskip);
 }
 
 void HideSkip::OnClipPause(const Context&) {
-  if (PlotTimeline* p = plot(); p && player() && _isPlay) PlotTimeline::fire(p->_showskip);
+  if (_isPlay) fireBack(*this, &PlotTimeline::_showskip);
 }
 
 void HideSkip::bind(engine::TypeRegistry::Builder<HideSkip>& c) { c.base<PTLBehaviourBase>(); }
@@ -108,14 +143,14 @@
 
 void PlayNextPoint::OnClipPause(const Context&) {
   // The signal belongs to the end of the clip; the start only arms it.
-  if (PlotTimeline* p = plot(); p && player() && _isIn) PlotTimeline::fire(p->_playAndNext);
+  if (_isIn) fireBack(*this, &PlotTimeline::_playAndNext);
 }
 
 void PlayNextPoint::bind(engine::TypeRegistry::Builder<PlayNextPoint>& c) { c.base<PTLBehaviourBase>(); }
 
 void EndPoint::OnClipStart(const Context&) {
-  PlotTimeline* p = plot();
-  if (!p || !player()) return;
+  PlotTimeline* p = activePlot(*this);
+  if (!p) return;
   _isIn = true;
   // Completion is reported when the clip begins, while _endBack waits for its pause.
   p->triggerComplete();
@@ -124,7 +159,8 @@
 void EndPoint::OnClipPause(const Context&) {
   // Iseffend is read at the pause, so a change made while the clip runs still counts; when it is
   // true, _endBack is not fired.
-  if (PlotTimeline* p = plot(); p && player() && _isIn && !p->Iseffend) PlotTimeline::fire(p->_endBack);
+  const PlotTimeline* p = activePlot(*this);
+  if (p && _isIn && !p->Iseffend) fireBack(*this, &PlotTimeline::_endBack);
 }
 
 void EndPoint::bind(engine::TypeRegistry::Builder<EndPoint>& c) { c.base<PTLBehaviourBase>(); }
@@ -134,11 +170,13 @@
 }
 
 void TimelineEndCallFun::OnClipPause(const Context&) {
-  PlotTimeline* p = plot();
-  if (!p || !player() || !_isIn) return;
+  PlotTimeline* p = activePlot(*this);
+  if (!p || !_isIn) return;
+  // Disarms the clip, so a further pause does nothing until another start. This comes before the
+  // signal, so that it also holds for a pause that the signal itself brings about, and because the
+  // clip may be gone when the signal returns.
+  _isIn = false;
   p->triggerPlayEnd();
-  // Disarms the clip, so a further pause does nothing until another start.
-  _isIn = false;
 }
 
 void TimelineEndCallFun::bind(engine::TypeRegistry::Builder<TimelineEndCallFun>& c) { c.base<PTLBehaviourBase>(); }
